Some progressive JPEG files end without sending all bits of their coefficients. A decoder such as libjpeg then smooths the picture to hide the gaps. Bands copied from such a file claim full precision, so the decoder skips the smoothing, and the band shows other colors than the same rows of the whole file.

Bands of these files should state the same precision as their source and be smoothed in the same way, also near their upper and lower edges. They may include more surrounding rows for this. Bands of files with complete coefficients must stay as they are.

A progressive JPEG file sends its coefficients in several scans, and nothing forces it to send all of them. A file can stop after the DC coefficients and a coarse version of a few AC coefficients, then end with a regular end marker. As far as I know, libjpeg gives no warning for this, so such a file passes both succeeds() calls and areInRange() in read().

The trouble starts in copyRows(). For any progressive source it calls jpeg_simple_progression(), whose standard script sends every coefficient down to its lowest bit. A coefficient that the source never sent is zero in the arrays, so the band states that this coefficient is exactly zero, which the source never said.

That difference matters for the colors. When libjpeg decodes a progressive file with incomplete low AC coefficients, it estimates them from the DC values of neighbouring blocks, and this smoothing is on by default. It decides by the coef_bits table, which holds, for each channel and coefficient, the number of low bits still missing, or -1 if nothing was sent. The whole file is therefore smoothed and its bands are not, although JpegBands promises that the colors come out as from the whole file.

Take a YCbCr file that sends the DC coefficients of all three channels in full, then coefficients 1 to 5 of channel 0 without their lowest two bits, and nothing more. Its table holds 0, then 2 five times, then -1 for channel 0, and 0 followed by -1 for the other two. Under the present lines the band goes through jpeg_simple_progression(), and a decoder ends with 0 everywhere and does not smooth. Under the new lines the band has four scans: channel 0 from 0 to 0 with Al 0, channel 0 from 1 to 5 with Al 2, and one DC scan with Al 0 for each of channels 1 and 2. The decoder arrives at the same table as for the source.

I build these scans from the final state of coef_bits instead of replaying the scans of the source. Replaying would mean recording each scan header while jpeg_read_coefficients() runs, and it would carry over refinement steps that have no effect on the result. Only the final state decides how the picture is shown. One scan for each run of equal entries reaches that state directly, with Ah 0 throughout, because no earlier scan sends the same coefficients.

Another option is to let read() fail for these files, as it does for coefficients out of range. The description of JpegBands would even allow that, since it excludes files whose copies could show other colors. But the coefficients are intact and the band can describe them faithfully, so refusing the file gives up a copy that is possible. Callers would probably have to decode and code such a picture again.

Correct scans alone are not enough. Smoothing looks at the DC values of blocks above and below, one block row away in older versions of libjpeg and two in recent versions of libjpeg-turbo. At the edge of a band those neighbours are absent, and the decoder repeats the edge row instead. The Frame built in JpegCoefficients::read() has a context value for rows that the colors depend on, and at present it holds contextRows(info) alone, which is about the smoothing of channels with half of the resolution.

For partial files I add two units to that value. A unit holds at least one block row of every channel, so two units cover two block rows even in the channel with the lowest vertical factor. With a unit height of 16 that is 32 more rows on each side. The two needs are added, not combined by their maximum, because upsampling reads rows that have already been smoothed. Callers see this as taller bands, and PackedBand already says that firstRow may be above the wanted rows. I expect pack() to clamp the range to the picture as it must do today, but this still has to be checked.

One case needs care: a channel whose DC coefficient was never sent. libjpeg does not smooth a file at all if the first entry of any channel is -1. It also refuses to write a progressive file without DC data for every channel. If I sent zeros for that DC coefficient and left the AC coefficients of other channels partial, a decoder would start to smooth where it does not for the source. So isPartial() returns false there, and the band keeps the script of jpeg_simple_progression(), which also leads to no smoothing.

The second special case is the shift. The decoder accepts Al up to 13, while libjpeg refuses a script with Al above 10 when it writes samples of 8 bits. Without a limit, a strange file that can be copied today would make the compressor throw. scanOf() therefore caps the value at 10. This loses nothing: if 11 or more low bits are missing, each coefficient is a multiple of 2048, and because areInRange() has accepted the file, it can only be zero. An entry of 12 thus becomes a scan with Al 10 that sends zeros.

isPartial() looks at all 64 entries, although smoothing depends only on the first few AC coefficients, and how many depends on the version of libjpeg. A file that lacks only bits of high frequencies thus gets its own scans and a larger context without needing them. Its pixels are unaffected, and I prefer this to tying the code to one version of the library.

The scans belong in Blocks, filled once at the end of read(). copyRows() runs its work inside compressor.run(), whose step must keep no object that needs a destructor while libjpeg is called, so a vector built there would be wrong. It may also run on several threads, and a vector that is no longer changed after reading can be shared. libjpeg takes scan_info as a pointer to constant data, and the vector outlives jpeg_finish_compress(), since source belongs to the object. noteScans() itself calls nothing in libjpeg, so it needs no succeeds() around it.

For a complete progressive file every entry is 0, isPartial() returns false and the vector stays empty. Then the context is contextRows(info) plus 0, and copyRows() reaches the same call of jpeg_simple_progression() as today. A sequential file leaves isPartial() at its first condition and gets neither scans nor more context. So the bands of both come out as before.

A test should write a small progressive file with a script that stops early, copy a band from its middle, and compare the decoded wanted rows with those of the whole file. It should also read the coefficients of the band and compare coef_bits with the source, which pins down the cause as well as the colors. Further cases are a complete progressive file, whose bands should keep their bytes, a file in which one channel has no DC scan, and a shift above 10, which must not throw. The picture needs a gradient across blocks, because flat areas look the same with and without smoothing.

@@ -4,7 +4,9 @@
  * row of blocks of each channel lies, and rejects files with coefficients out of range. copyRows()
  * then sets up a compressor with the parameters of the source but the height of the band, fills
  * its coefficient arrays from the noted rows, and lets libjpeg compute Huffman tables for the band
- * alone.
+ * alone. Where the scans of a progressive file end before all bits of the coefficients are sent,
+ * decoders smooth the blocks. The bands of such a file get scans that leave out the same bits, and
+ * more rows around them, so that they are smoothed like the whole file.
  */
 #include "pdf/jpegcoefficients.h"
 
@@ -22,6 +24,29 @@
 // Largest magnitude of a coefficient that is accepted from the file.
 constexpr int largestCoefficient = 1023; // with samples of 8 bits
 
+// Largest number of low bits that libjpeg lets a written scan leave out.
+constexpr int largestShift = 10; // with samples of 8 bits
+
+// Units above and below a row that its colors depend on where decoders smooth the blocks: they
+// look at up to two rows of blocks in each direction, and a unit has at least one of each channel.
+constexpr int smoothingUnits = 2;
+
+/// A scan with the coefficients of \a channel from \a first to \a last, in zigzag order, without
+/// their lowest \a missing bits.
+jpeg_scan_info scanOf(int channel, int first, int last, int missing)
+{
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = channel;
+    scan.Ss = first;
+    scan.Se = last;
+    scan.Ah = 0; // no earlier scan has sent any bits of them
+    // A file may leave out up to 13 bits. With more than 10, coefficients in range are all zero,
+    // so that the limit loses nothing.
+    scan.Al = std::min(missing, largestShift);
+    return scan;
+}
+
 int roundedUp(int number, int step)
 {
     // Assumes a positive step: roundedUp(13, 2) is 14, and roundedUp(14, 2) stays 14.
@@ -57,8 +82,12 @@
         jvirt_barray_ptr *arrays = nullptr;
         // Each libjpeg step runs inside succeeds(), so a warning fails the read as well as an
         // error does; the ranges are checked only once all rows are located.
-        return file.succeeds([&] { arrays = jpeg_read_coefficients(&file.info); })
-            && file.succeeds([&] { locateRows(arrays); }) && areInRange();
+        if (!file.succeeds([&] { arrays = jpeg_read_coefficients(&file.info); })
+            || !file.succeeds([&] { locateRows(arrays); }) || !areInRange()) {
+            return false;
+        }
+        noteScans();
+        return true;
     }
 
     /// Notes where the blocks are: libjpeg may be asked for them by one thread only.
@@ -95,9 +124,58 @@
         return true;
     }
 
+    /// Whether decoders may smooth the blocks because the scans of the file end before all bits of
+    /// the coefficients are sent.
+    bool isPartial() const
+    {
+        const jpeg_decompress_struct &info = file.info;
+        if (info.progressive_mode == FALSE || info.coef_bits == nullptr) {
+            return false;
+        }
+        bool isComplete = true;
+        for (int channel = 0; channel < info.num_components; ++channel) {
+            // The number of low bits that are missing, or -1 if nothing was sent.
+            const auto &missing = info.coef_bits[channel];
+            if (missing[0] < 0) {
+                // Without the first coefficient of every channel, libjpeg smooths nothing. Nor
+                // does it with the complete scans that the bands get then.
+                return false;
+            }
+            isComplete = isComplete
+                && std::all_of(missing, missing + DCTSIZE2, [](int bits) { return bits == 0; });
+        }
+        return !isComplete;
+    }
+
+    /// Sets up the scans for the bands of a partial file: after them, a decoder knows the same bits
+    /// of each coefficient as after the scans of the file.
+    void noteScans()
+    {
+        if (!isPartial()) {
+            return;
+        }
+        for (int channel = 0; channel < file.info.num_components; ++channel) {
+            const auto &missing = file.info.coef_bits[channel];
+            // The first coefficient must have a scan of its own, before the others.
+            scans.push_back(scanOf(channel, 0, 0, missing[0]));
+            for (int first = 1; first < DCTSIZE2;) {
+                int next = first + 1;
+                while (next < DCTSIZE2 && missing[next] == missing[first]) {
+                    ++next;
+                }
+                if (missing[first] >= 0) {
+                    scans.push_back(scanOf(channel, first, next - 1, missing[first]));
+                }
+                first = next;
+            }
+        }
+    }
+
     JpegInput file;
     // Indexed by channel; readHeader() accepts only one or three channels.
     std::array<std::vector<JBLOCKROW>, 3> rows; // of each channel
+    // Not changed after read(), so that several threads may write bands with them.
+    std::vector<jpeg_scan_info> scans; // empty unless the file is partial
 };
 
 std::shared_ptr<const JpegCoefficients> JpegCoefficients::read(const QByteArray &jpeg)
@@ -109,8 +187,10 @@
         return nullptr;
     }
     const jpeg_decompress_struct &info = blocks->file.info;
+    // The rows that contextRows() counts are smoothed themselves, so both distances add up.
+    const int smoothed = blocks->scans.empty() ? 0 : smoothingUnits * unitHeight(info);
     const Frame frame{QSize(int(info.image_width), int(info.image_height)), info.num_components, unitHeight(info),
-                      contextRows(info)};
+                      contextRows(info) + smoothed};
     return std::shared_ptr<const JpegCoefficients>(new JpegCoefficients(frame, std::move(blocks)));
 }
 
@@ -134,7 +214,12 @@
         jpeg_copy_critical_parameters(&from, &info);
         info.image_height = JDIMENSION(end - first);
         info.optimize_coding = TRUE; // the usual tables would do, but take more bytes
-        if (from.progressive_mode != FALSE) {
+        if (!source->scans.empty()) {
+            // Complete scans would state that the missing bits are zero, and decoders would not
+            // smooth the band.
+            info.scan_info = source->scans.data();
+            info.num_scans = int(source->scans.size());
+        } else if (from.progressive_mode != FALSE) {
             jpeg_simple_progression(&info);
         }
         std::array<jvirt_barray_ptr, 3> arrays{};
